The WAV playback log doesn't show how a playback ended: a run whose stream stalls looks the same as one that plays through or is stopped early. Make the log tell these outcomes apart, and have it report the playback's resampling step with its cost.

The playback thread waits by the clock: the loop runs until `playing` has passed since `began` or `stop` is raised, then sleeps for `TAIL` and returns. Nothing after that wait says what happened. If the output stream never asks for data, the thread still waits out the whole time and ends quietly, just as it does after a good playback. The resampling branch is similar. It reports a failure through `fail`, but on success it says nothing about sample counts or duration. The resampler probably logs its own strategy, but that line would not be tied to this playback.

The evidence for the outcome already exists in `shared->position`, which the data callback advances, so I read it once after the tail. I don't want to make the loop wait on the position instead. That would change when the thread ends, and a stalled stream could then hold it until someone raises `stop`. Logging from the callback is also wrong, because the header promises that it takes no lock and allocates nothing. The position keeps counting while silence is written past the end, so I cap it at `samples->size()`.

The order of the checks matters. If the stream took every sample, the playback is complete even when `stop` is raised during the tail. If it fell short and `stop` is set, that is a normal early end at info level. Only a shortfall without a stop deserves a warning. The count covers samples handed to the stream, not samples heard, so the messages say that the stream took them. An empty buffer counts as complete with 0 samples.

Take 96000 samples with `playing` at 2 s and a callback that never runs. Today the thread ends after about 2.1 s without a word here; with the change it warns that the stream took only 0 of 96000 samples. For 44100 samples at 44100 Hz and a 48000 Hz stream, the branch now logs both rates and both counts, the second being about 48000, with the elapsed time. A test with a fake host and a log `Capture` should pin down all three endings, and check that the warning is absent after a stop.

@@ -84,8 +84,11 @@
     // The callback advances one sample per output frame, so any other rate would change speed and
     // pitch.
     if (rate != config.sample_rate) {
+        t = Clock::now();
         auto resampled = audio_processing::resample_audio(*samples, rate, config.sample_rate);
         if (!resampled) return fail(fmt::format("Failed to resample WAV playback: {}", resampled.error().message));
+        log_info(LOG_TARGET, "🔊 WAV playback: resampled {} samples at {} Hz to {} at {} Hz in {}", samples->size(), rate,
+                 resampled->size(), config.sample_rate, format_elapsed(Clock::now() - t));
         samples = std::make_shared<const std::vector<float>>(std::move(*resampled));
     }
 
@@ -130,6 +133,20 @@
     // Keeps the stream open a little longer, after an early stop too, so that buffered audio can
     // play out before the stream is destroyed on return.
     std::this_thread::sleep_for(TAIL);
+
+    // The wait goes by the clock, so only the position tells whether the stream took the samples.
+    // It keeps counting through the silence past the end, hence the min.
+    const auto taken = std::min(shared->position.load(std::memory_order_relaxed), samples->size());
+    const auto lasted = format_elapsed(Clock::now() - began);
+    if (taken == samples->size()) {
+        log_info(LOG_TARGET, "🔊 WAV playback: stream took all {} samples, closing after {}", taken, lasted);
+    } else if (stop->load()) {
+        log_info(LOG_TARGET, "🔊 WAV playback: stopped early, stream took {} of {} samples, closing after {}", taken,
+                 samples->size(), lasted);
+    } else {
+        log_warn(LOG_TARGET, "WAV playback cut short: stream took only {} of {} samples, closing after {}", taken,
+                 samples->size(), lasted);
+    }
 }
 
 }  // namespace
